The on-screen test of the library window only proves that something was drawn somewhere. Its colour count covers the whole window, so a table that paints blank cells can pass if the rest of the window is colourful enough. It also never looks at the window during a search. Table cells that have text should be checked for visible text, both with the whole library and with a search narrowing it to its matches. The searched window should also be kept as a picture for a person to review.

The present check on the drawing samples every third pixel of the whole window, collects the colours in a QSet and expects more than 50 of them. That catches a window that is blank or has a single colour, but it says nothing about where the colours come from. Antialiased text in the toolbar, the column titles and the status line can probably supply more than 50 colours without the table. A delegate or palette mistake that leaves the cells empty could therefore pass, although the table is the main thing in this window.

The cell is the right unit to check, because the model already says which cells have something to show. For each index with a non-blank display text, I take its visualRect, map it from the viewport to the window and look at that part of the picture. If only the background is there, the set holds one colour. If any glyph is there, even just an ellipsis, it holds at least two. So the condition is more than one colour, and it needs no tuning to a font or theme. Raising the limit of 50 would be the smaller change, but that number would depend on the style and still would not tell which part of the window is blank.

Two details of the geometry matter. I shrink each cell by 2 pixels on every side, so that a grid line or focus frame at its edge does not pass for text. The grabbed image may also have a device pixel ratio other than 1, so the position and size are multiplied by it. For example, a cell of 100 by 24 is examined as 96 by 20 pixels at ratio 1, and as 192 by 40 at ratio 2. Cells without text, such as the artist of the track named "untitled", are skipped, since one colour is correct there.

Take a selected row whose text is not painted. Today its highlight colour merely joins the colours of the whole window, and the total can still exceed 50. With the new check each of its cells that has text yields a set of size 1, and the expectation fails with the row and column in its message. A properly painted cell yields the background plus the text colour, so it passes.

The search is the other state that a user sees constantly, and the sample library suits it well: three of its twelve tracks are by "The Beatles". I put "Beatles" in the search field, wait until the table has 3 rows and check the artist of each. Waiting is safer than reading the count at once, because the filter may be applied with a short delay. The searched window then gets the same cell check and is saved under its own name next to the first picture, so neither overwrites the other.

The cell check becomes a function because both pictures need it, and it uses only non-fatal expectations, so one run reports every blank cell. Saving stays in the test body, where a failed ASSERT_TRUE ends the test itself instead of just returning from a helper. The existing colour count remains, since it still covers the window as a whole. The comment above the test has to mention both states and both pictures.

@@ -7,14 +7,38 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QSet>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Shows the window with a small library on the X server the test runs on, checks what would
-// look broken at a glance and keeps the picture for a person to look at.
+// Every cell that has a text shows something in the picture of the window: a cell left blank
+// is of one colour. The edge of the cell is left out, for grid lines and the focus frame.
+static void expectCellsDrawn(const QTableView *table, const QImage &picture)
+{
+    const qreal scale = picture.devicePixelRatio();
+    for (int row = 0; row < table->model()->rowCount(); ++row) {
+        for (int column = 0; column < LibraryTrackModel::ColumnCount; ++column) {
+            const QModelIndex index = table->model()->index(row, column);
+            if (index.data().toString().trimmed().isEmpty())
+                continue;
+            const QRect cell = table->visualRect(index).adjusted(2, 2, -2, -2);
+            const QPoint corner = table->viewport()->mapTo(table->window(), cell.topLeft());
+            const QImage drawn = picture.copy(QRect(corner * scale, cell.size() * scale));
+            QSet<QRgb> colours;
+            for (int y = 0; y < drawn.height(); ++y)
+                for (int x = 0; x < drawn.width(); ++x)
+                    colours.insert(drawn.pixel(x, y));
+            EXPECT_GT(colours.size(), 1) << "row " << row << ", column " << column;
+        }
+    }
+}
+
+// Shows the window with a small library on the X server the test runs on, whole and then
+// narrowed by a search, checks what would look broken at a glance and keeps a picture of each
+// for a person to look at.
 TEST(LibraryWindowOnScreen, ShowsASmallLibraryReadably)
 {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
@@ -55,4 +79,17 @@
         for (int x = 0; x < picture.width(); x += 3)
             colours.insert(picture.pixel(x, y));
     EXPECT_GT(colours.size(), 50);
+    expectCellsDrawn(table, picture);
+
+    // A search leaves only its matches in the table, drawn as readably.
+    window->searchField()->setText("Beatles");
+    ASSERT_TRUE(QTest::qWaitFor([table] { return table->model()->rowCount() == 3; }));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(table->model()->index(row, LibraryTrackModel::Artist).data().toString(),
+                  "The Beatles");
+    const QImage searched = window->grab().toImage();
+    const QString searchedPath = folder + "/library-window-search.png";
+    ASSERT_TRUE(searched.save(searchedPath));
+    std::cout << "screenshot: " << searchedPath.toStdString() << std::endl;
+    expectCellsDrawn(table, searched);
 }
